When one of the SIMD detection tests fails, the report usually gives only the asserted expression and its boolean value. A line such as `g_probeRan` being false, or `DetectSimd()` being false, does not say which rule about the processor flags, the probe or the fault guard is broken. Only the SSE2 case explains itself today. Every assertion in these tests should state in its failure text the rule it checks, and the test of the real processor should say what the machine may be lacking. What the tests check must stay the same.

These tests pin the rules of `DetectSimdUsing`, and the rules are not obvious from a boolean. MMX alone fails without probing, a completed probe succeeds, an illegal instruction fails, and a divide or access fault still counts as success. Of all the assertions here, just the `Sse2Only` one carries a message, "SSE2 alone also lets the probe decide". The others leave GoogleTest to print the expression text with the actual and expected value, so whoever reads a build log has to open the source to learn what went wrong.

The `g_probeRan` checks show the problem best. Suppose `DetectSimdUsing` trusted the SSE flag and returned true without calling the probe. In `CompletedProbeSucceeds` the first check would pass, and the next would report `g_probeRan` with actual value false and expected value true. The same report comes from the SSE2 half of that test and from `GuardCatchesAgainAfterAFault`, so only the test name and line number tell them apart. With the new text, the first report adds that the SSE flag alone must not decide and that the probe has to run, while the SSE2 half names the SSE2 flag instead.

The fault cases gain in a similar way. If an access fault were treated like an illegal instruction, today's report says that `DetectSimdUsing(MmxAndSse, AccessFault)` is false where true is expected. A reader may well take false for the sensible answer after a fault and suspect the test. The new message says that only an illegal instruction means no support, which is the rule that makes true correct. `DivideFault` gets matching wording, so the two messages read as one rule applied to two faults.

I stream the text onto each assertion, because the `Sse2Only` line already does so and the messages then match the style in place. A `SCOPED_TRACE` at the top of each test would be shorter, but it would attach one sentence to several different rules. A helper taking flags, probe, expected result and text would put the failing line inside the helper and hide the expression GoogleTest prints. Comments would explain the rules in the source but would not reach the log. The existing SSE2 message already states its rule, so I leave it as it is.

In `GuardCatchesAgainAfterAFault` the same illegal-instruction expression appears twice, so the wording has to separate the first fault from the second. I also have to be careful about what a message can claim. If the guard failed to catch the second fault at all, the process would probably die before any assertion text was printed. The message therefore speaks about the result of the check, not about catching, since a wrong result is the failure it can actually report.

The signal handler test needs a message that holds for a count that is too low as well as one that is too high. A value of 0 for `g_ownHandlerCalls` means the raised `SIGILL` went elsewhere, and a value of 2 could mean that the probe's fault was also passed to the process's handler. Saying that the raised `SIGILL`, and not the probe's fault, must reach that handler covers both readings. GoogleTest already prints the actual count, so the text does not repeat it.

The last test differs from the rest because it calls `DetectSimd()` on the real processor, so it can fail on a machine without usable SSE even when the code is right. The renderer header describes the two inputs as the CPUID function 1 feature flags and one SSE instruction run under the fault guard. The message names both as possible causes and says that the test needs a machine with SSE enabled. Its body no longer fits on one line, so I open it out like the other tests.

No new case is needed, because the conditions, their order and the expected values are untouched and a passing run prints none of this text. What I would check by hand is the wording: temporarily inverting an expectation shows the message as it appears in a log. The strings are plain literals after the assertion macros, so they behave alike in Windows and other builds.

@@ -28,34 +28,42 @@
 
 TEST(DetectSimd, MmxWithoutSseFailsWithoutProbing) {
     g_probeRan = false;
-    EXPECT_FALSE(DetectSimdUsing(MmxOnly, Completes));
-    EXPECT_FALSE(g_probeRan);
+    EXPECT_FALSE(DetectSimdUsing(MmxOnly, Completes))
+        << "MMX without SSE or SSE2 is not enough for the vector routines";
+    EXPECT_FALSE(g_probeRan) << "without SSE or SSE2 the probe must not run";
 }
 
 TEST(DetectSimd, CompletedProbeSucceeds) {
     g_probeRan = false;
-    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, Completes));
-    EXPECT_TRUE(g_probeRan);
+    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, Completes))
+        << "with SSE reported, a probe that completes means support";
+    EXPECT_TRUE(g_probeRan) << "the SSE flag alone must not decide; the probe has to run";
     g_probeRan = false;
     EXPECT_TRUE(DetectSimdUsing(Sse2Only, Completes)) << "SSE2 alone also lets the probe decide";
-    EXPECT_TRUE(g_probeRan);
+    EXPECT_TRUE(g_probeRan) << "the SSE2 flag alone must not decide; the probe has to run";
 }
 
 TEST(DetectSimd, IllegalInstructionFails) {
-    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction));
+    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction))
+        << "a probe stopped as an illegal instruction must count as no support";
 }
 
 TEST(DetectSimd, OtherFaultsSucceed) {
-    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, DivideFault));
-    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, AccessFault));
+    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, DivideFault))
+        << "only an illegal instruction means no support, not a divide fault";
+    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, AccessFault))
+        << "only an illegal instruction means no support, not an access fault";
 }
 
 TEST(DetectSimd, GuardCatchesAgainAfterAFault) {
-    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction));
+    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction))
+        << "the first illegal instruction must fail the check";
     g_probeRan = false;
-    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, Completes));
-    EXPECT_TRUE(g_probeRan);
-    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction));
+    EXPECT_TRUE(DetectSimdUsing(MmxAndSse, Completes))
+        << "a completed probe must not inherit the result of the fault before it";
+    EXPECT_TRUE(g_probeRan) << "the probe must still run after an earlier fault";
+    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction))
+        << "the second illegal instruction must fail the check like the first";
 }
 
 #ifndef _WIN32
@@ -64,13 +72,19 @@
 
 TEST(DetectSimd, GuardRestoresTheProcessSignalHandlers) {
     auto previous = std::signal(SIGILL, OwnHandler);
-    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction));
+    EXPECT_FALSE(DetectSimdUsing(MmxAndSse, IllegalInstruction))
+        << "an illegal instruction must fail the check when the process has its own handler";
     std::raise(SIGILL);
     std::signal(SIGILL, previous);
-    EXPECT_EQ(g_ownHandlerCalls, 1);
+    EXPECT_EQ(g_ownHandlerCalls, 1)
+        << "the raised SIGILL, and not the probe's fault, must reach the process's own handler";
 }
 #endif
 
-TEST(DetectSimd, ThisProcessorRunsTheVectorRoutines) { EXPECT_TRUE(DetectSimd()); }
+TEST(DetectSimd, ThisProcessorRunsTheVectorRoutines) {
+    EXPECT_TRUE(DetectSimd())
+        << "CPUID may report neither SSE nor SSE2 here, or the SSE instruction may be illegal; "
+           "this test needs a machine with SSE enabled";
+}
 
 }  // namespace
